The scalable allocator can only come from libtbbmalloc, unless a command asks for the C library's memory in code. On a machine without libtbbmalloc, a command that needs the allocator ends with status 101, and the user has no way round it.

Let the user choose through the environment variable `SCALABLE_ALLOCATOR`: `tbbmalloc`, also the meaning when unset or empty, behaves as today; `malloc` uses the C library; `auto` falls back to the C library when libtbbmalloc is unusable. An unknown value should end the process when the setting is read. The libtbbmalloc load error should also mention the `malloc` setting. A command's own request for the C library still wins.

`on_malloc()` decides where the memory of the scalable functions comes from, and today it has a single input, the `malloc_asked` flag. If the flag is false, `tbb_malloc` builds its static `Functions<kMallocFunctions>`, and that constructor calls `fail` as soon as `dlopen` returns null or `dlsym` finds nothing for a name. `fail` prints one line and calls `std::_Exit(101)`. So the outcome is either a working libtbbmalloc or the end of the process.

That is stricter than it needs to be. The C library can already stand in for libtbbmalloc: the program itself asks for this when the command is `patch-file-sql`. What is missing is a way for the user to ask for the same thing. Someone on a machine without the `libtbbmalloc2` package would want it, and so would someone who runs a heap checker that understands only the C library's allocator.

libtbb is a different case. Nothing here can replace a task scheduler, so a missing libtbb has to stay fatal. The choice therefore belongs to the allocator alone, and the shared loader has to learn that a missing library is fatal for one caller and may be acceptable for the other.

I considered making the fallback the default, so that a missing libtbbmalloc is simply tolerated. I decide against it because it changes what an incomplete installation does today. A multi-threaded run could become slower without any sign of the cause, and a script that relies on status 101 would stop seeing it. With an explicit setting, an unset variable keeps the present outcome, and the user who wants tolerance says so with `auto`.

The setting has three values because there are three distinct wishes. `tbbmalloc` names the strict behaviour, which is also what an unset or empty variable means. `malloc` skips libtbbmalloc altogether, so `on_malloc()` returns true before any `dlopen` of it. `auto` tries the library first and uses the C library only if that attempt does not succeed completely.

For `auto`, the loader has to report failure instead of exiting. I give the `Functions` constructor a `Missing` argument and the struct a `loaded` member, which becomes true only after the loop has resolved every name. With `Missing::kLeave`, the constructor returns early and `loaded` stays false. A library that opens but lacks one of the functions is therefore treated like an absent one, which matters because a partly filled `at` table must never be called through. I do not keep the error text, because `auto` means that the user accepts either allocator.

The existing comment on `on_malloc()` states the most important constraint: the answer is fixed at the first call, so that every block goes back to the allocator it came from. I keep the function-local static and only move the decision into `choose_malloc()`. The environment is then read at most once, concurrent first calls wait for the same initialisation, and a later change to the variable has no effect. The `auto` load attempt also runs inside that initialisation, so no thread can receive libtbbmalloc memory while another is being sent to the C library.

The library table must still exist only once, although two places now need it. I move the static into `malloc_functions(Missing)`, which both `choose_malloc()` and `tbb_malloc` call. Only the first call's argument reaches the constructor. This is safe as long as `tbb_malloc` is used only after `on_malloc()` has returned false. Under `auto`, false means that the table is already complete. Under `tbbmalloc`, the first call comes from `tbb_malloc` with `Missing::kFail`, so a missing library still ends the process.

The program's own request has to come first. `choose_malloc()` tests `malloc_asked` before it looks at the environment, so `patch-file-sql` keeps the C library's memory even with `SCALABLE_ALLOCATOR=tbbmalloc`. That command avoids loading libtbbmalloc on purpose, and a variable exported for other commands should not undo this. The consequence is that a mistyped value goes unnoticed in that command, which is harmless because the setting would not be used there anyway.

For an unknown value elsewhere, I end the process with a message and status 101, as `fail` does. Ignoring it would be worse: a user who writes `mallok` to run a heap checker would get libtbbmalloc and misread the results. The check happens on the first use of the allocator, not at start, so a command that never allocates this way neither reads the variable nor complains about it.

Take a machine where `libtbbmalloc.so.2` is not installed and the variable is unset. Today the process prints a line that begins `cannot load libtbbmalloc.so.2`, names the Debian package `libtbbmalloc2`, and exits with 101. It will print the same line, followed by a second one that suggests `SCALABLE_ALLOCATOR=malloc`, and exit with the same status. With `SCALABLE_ALLOCATOR=auto`, today's code ignores the variable and exits just the same. In the new code, `dlopen` returns null, `loaded` stays false, `on_malloc()` returns true, and the command carries on with the C library's memory.

As a second input, take `SCALABLE_ALLOCATOR=tbb` with every library installed. Today it has no effect. It will print `SCALABLE_ALLOCATOR is "tbb": expected tbbmalloc, malloc or auto` and exit with 101 when the allocator is first needed. The added hint hangs on a `without` field in `Library`, which is null for `kTbb`, so the message for a missing libtbb does not gain a suggestion that would not help.

The setting covers only the scalable functions. The forwarders into libtbb go through `tbb`, which does not consult the choice, and memory that libtbb obtains for itself probably comes from an allocator it picks on its own. I state this limit in the comment at the top, so that nobody expects `malloc` to redirect every allocation in a run that starts the pool. None of the new code on this path uses the heap: the value is compared through `std::string_view`, so the first allocation cannot call back into its own initialisation.

A test should start a new process for each case, because the choice is fixed for the life of a process. It should pin down that `malloc` runs without libtbbmalloc, that `auto` runs both with and without it, and that an unset, empty or `tbbmalloc` value gives 101 and both message lines when the library is absent. It should also check that an unknown value gives 101 and names the three accepted values. Finally, `patch-file-sql` should still run without libtbbmalloc when the variable is set to `tbbmalloc`.

@@ -8,6 +8,14 @@
 // CMakeLists.txt). A function of theirs not defined here makes the linker
 // bring the library back as before, so nothing breaks, only the start pays
 // again.
+//
+// The user can set in the environment where the memory of the scalable_*
+// functions comes from. SCALABLE_ALLOCATOR=tbbmalloc, the same as unset,
+// takes libtbbmalloc and ends the process when it cannot be loaded;
+// SCALABLE_ALLOCATOR=malloc takes the C library's allocator and leaves
+// libtbbmalloc unopened here; SCALABLE_ALLOCATOR=auto takes libtbbmalloc when
+// it loads and the C library's allocator when it does not. The functions of
+// libtbb do not look at the setting.
 #include "cli/tbb_on_demand.h"
 
 #include <dlfcn.h>
@@ -15,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <tbb/parallel_pipeline.h>
 #include <tbb/scalable_allocator.h>
@@ -28,27 +37,44 @@
 struct Library {
   const char* file;
   const char* package;  // the Debian package that ships it
-};
-constexpr Library kTbb{"libtbb.so.12", "libtbb12"};
-constexpr Library kTbbMalloc{"libtbbmalloc.so.2", "libtbbmalloc2"};
-
-// One library's functions, resolved together on first use; a library or
-// function missing ends the process with a message naming it and the fix.
+  const char* without;  // how to run without it, or null when nothing can
+};
+constexpr Library kTbb{"libtbb.so.12", "libtbb12", nullptr};
+constexpr Library kTbbMalloc{"libtbbmalloc.so.2", "libtbbmalloc2",
+                             "or set SCALABLE_ALLOCATOR=malloc to use the C library's allocator instead"};
+
+// What to do when a library or one of its functions is missing.
+enum class Missing {
+  kFail,   // end the process with a message naming it and the fix
+  kLeave,  // leave `loaded` false, for a caller that can do without
+};
+
+// One library's functions, resolved together on first use; `missing` says
+// what happens when the library or a function is not there.
 template <std::size_t N>
 struct Functions {
   void* at[N] = {};
-  Functions(const Library& library, const char* const (&names)[N]) {
+  bool loaded = false;  // every function was found; `at` is of use only then
+  Functions(const Library& library, const char* const (&names)[N], Missing missing) {
     void* handle = dlopen(library.file, RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) fail(library, dlerror());
+    if (!handle) {
+      if (missing == Missing::kFail) fail(library, dlerror());
+      return;
+    }
     for (std::size_t i = 0; i < N; ++i) {
       at[i] = dlsym(handle, names[i]);
-      if (!at[i]) fail(library, names[i]);
+      if (!at[i]) {
+        if (missing == Missing::kFail) fail(library, names[i]);
+        return;
+      }
     }
+    loaded = true;
   }
   [[noreturn]] static void fail(const Library& library, const char* what) {
     std::fprintf(stderr,
                  "cannot load %s (%s): install the package that provides it (on Debian: %s)\n",
                  library.file, what ? what : "unknown error", library.package);
+    if (library.without) std::fprintf(stderr, "%s\n", library.without);
     std::fflush(stderr);
     std::_Exit(101);
   }
@@ -117,23 +143,70 @@
 // defined below.
 template <typename Fn>
 Fn* tbb(TbbFunction f) {
-  static const Functions<kTbbFunctions> functions(kTbb, kTbbNames);
+  static const Functions<kTbbFunctions> functions(kTbb, kTbbNames, Missing::kFail);
   return reinterpret_cast<Fn*>(functions.at[f]);
 }
 
+// libtbbmalloc's functions, loaded by the first call; only that call's
+// `missing` counts.
+const Functions<kMallocFunctions>& malloc_functions(Missing missing) {
+  static const Functions<kMallocFunctions> functions(kTbbMalloc, kMallocNames, missing);
+  return functions;
+}
+
+// For use after on_malloc() below has returned false: the library is then
+// either loaded already or required, so that its absence ends the process.
 template <typename Fn>
 Fn* tbb_malloc(MallocFunction f) {
-  static const Functions<kMallocFunctions> functions(kTbbMalloc, kMallocNames);
-  return reinterpret_cast<Fn*>(functions.at[f]);
+  return reinterpret_cast<Fn*>(malloc_functions(Missing::kFail).at[f]);
 }
 
 std::atomic<bool> malloc_asked{false};
+
+// What the user can ask for in the environment.
+enum class Allocator {
+  kTbbMalloc,  // libtbbmalloc, required
+  kMalloc,     // the C library's allocator
+  kAuto,       // libtbbmalloc when it loads, else the C library's allocator
+};
+constexpr const char* kAllocatorVariable = "SCALABLE_ALLOCATOR";
+
+// The user's setting; unset or empty means libtbbmalloc. A value not known
+// ends the process: ignored, a typing error would pass for the allocator
+// the user meant. Nothing here may allocate through the functions below,
+// whose first call is waiting for the answer.
+Allocator allocator_from_environment() {
+  const char* value = std::getenv(kAllocatorVariable);
+  if (!value || !*value) return Allocator::kTbbMalloc;
+  const std::string_view name(value);
+  if (name == "tbbmalloc") return Allocator::kTbbMalloc;
+  if (name == "malloc") return Allocator::kMalloc;
+  if (name == "auto") return Allocator::kAuto;
+  std::fprintf(stderr, "%s is \"%s\": expected tbbmalloc, malloc or auto\n", kAllocatorVariable, value);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+// The program's own request goes before the user's setting: a command that
+// makes it has no use for libtbbmalloc.
+bool choose_malloc() {
+  if (malloc_asked.load()) return true;
+  switch (allocator_from_environment()) {
+    case Allocator::kMalloc:
+      return true;
+    case Allocator::kAuto:
+      return !malloc_functions(Missing::kLeave).loaded;
+    case Allocator::kTbbMalloc:
+      break;
+  }
+  return false;
+}
 
 // Whether the scalable functions below hand out the C library's memory:
 // fixed at their first call, so that every block goes back to the
 // allocator it came from.
 bool on_malloc() {
-  static const bool chosen = malloc_asked.load();
+  static const bool chosen = choose_malloc();
   return chosen;
 }
 
